The radio play tests cover a station uuid only as something that cannot be found. Playing a station that exists is checked by name alone, so a regression that stops play from accepting a valid uuid would go unnoticed, although a uuid is the way to pick one station among similar names. Please add coverage that takes the uuid search prints for Jazz Lounge, plays it, and confirms that the right station is announced, reaches playback, answers a status request and quits cleanly. The existing play-by-name test must keep all its checks.

The play command is tested from two sides at present. One test plays "Jazz Lounge" by name and follows it through to the end. The other, `playSaysWhichStationItCannotFindAndPlaysNothing`, hands over a name and a uuid that exist nowhere and expects status 1. A uuid therefore appears in the play tests only where the lookup is meant to fail.

That leaves a real hole. Suppose play stops resolving uuids and treats every argument as a name. For `00000000-0000-4000-8000-999999999999` the outcome is still status 1 with the message that no station of that name exists, so the failing case passes. The success case passes "Jazz Lounge" and never touches the uuid path. Both tests stay green while a user who copies a uuid from a listing gets nothing.

The new test has to start from a uuid that exists. I could hard-code one, but then the test would depend on a fixture value and would say nothing about where a user gets the uuid. I prefer to run `radio search "Jazz Lounge"` first and take the uuid from its output. This joins the two commands the way they are used at a shell and checks that what one prints is what the other accepts.

Search probably matches longer names as well as exact ones, so the first line of its output is not a safe choice. I look for a line that starts with "Jazz Lounge" followed by a tab, which leaves out something like "Jazz Lounge Radio". The uuid is then the text after the last tab of that line. If no line fits, the test stops with the search output in the failure message, because an empty argument passed to play would only produce a confusing second failure.

For the expected result I rely on what the by-name test already establishes for the same station. Its first line of output is `station\tJazz Lounge\tGermany | 64kbps`. If the uuid resolves to that station, the first line must be identical, and in particular it must show the name and not the uuid that was typed. That single comparison tells a correct lookup from one that finds some other station or merely echoes its argument.

The announcement alone is not enough, since a station could be named and still not be played. So the test also waits for `title\tFirst Song` and for `playing`, then writes `status` and expects `playing\tJazz Lounge\tFirst Song`. The by-name test sees the same status line with "Second Song", because it changes the stream title first. Here the title is left alone, so the first one is the right expectation. A separate `FakeIcecast` per test means the title change made in the other test cannot leak in.

Writing this next to the present test would mean copying a good deal of plumbing. The by-name test builds a `QProcessEnvironment`, sets `TONEWELL_HOME` and `TONEWELL_AUDIO_OUTPUT`, starts the binary, and defines a polling lambda over a local `out` string. It ends by writing `quit`, waiting up to 10000 ms and killing the process if it hangs. Two copies of that would drift apart, and the timeouts are exactly the kind of detail that gets changed in one place only.

`runTonewell` looks like the obvious thing to reuse, but it does not fit. It takes its whole standard input up front, closes it, and returns once the program has ended. The play tests must wait for a line before they send the next command. `askStatusUntil` does work on a running process, but it polls with `status` and reads answers of its own, so the order of the plain output lines would be harder to check. A small class for a running `radio play` is the better match.

I derive `PlayProcess` from `QProcess` instead of wrapping it. The by-name test already calls `write`, `waitForStarted`, `exitStatus`, `exitCode` and `readAllStandardError`, and all of these keep working unchanged on the derived object. A wrapper would need a forwarding function for each of them and would gain nothing in a test. Besides a constructor that sets the environment and starts the binary, the class adds only the accumulated output, the wait for a whole line, and the quit step.

The waiting logic keeps its behaviour. Each step waits up to 100 ms for data, appends standard output to the collected text, and looks for an exact match among the lines, with 20000 ms overall. Matching whole lines matters here: `playing` must not be satisfied by `playing\tJazz Lounge\tFirst Song`, and splitting on newlines before `contains` ensures that. Since `out()` returns a reference to the collected text, a test can bind it once and still see later output in its failure messages.

The quit step returns whether the process ended by itself within 10000 ms, and it kills the process when it did not. The result is captured before the kill, so a hung command still reports failure and is never mistaken for a clean exit. The tests assert on that result with the existing message "quit did not end the command", and then check the exit status and exit code separately, so a crash during shutdown is still told apart from a nonzero code.

Pointing the directory's stations at the fake stream is also needed twice, and its percent-encoding is easy to get wrong. I put it in the fixture, beside `radio`, where it has direct access to `server`. In the new test it runs before the search, so every listing and lookup in that test sees the same station data.

I leave the tone analysis with the by-name test. Once a station is resolved, the sound presumably takes the same route whichever argument was given, and the fake stream is the same, so measuring 440 Hz again would cost time without covering the lookup. The new test still directs its sound into a WAV file under the temporary home, because otherwise the process might look for a real sound device. The opening comment speaks of a single play test that analyses the WAV file, so its wording has to change to say that one of several does so.

With the uuid of Jazz Lounge as input, the present tests make no statement at all, while the new one requires the station line, the first title, playback, the status answer and exit code 0. With the name "Jazz Lounge", the by-name test asserts what it does today, including `buffering` before `playing` and the change to "Second Song". One assumption remains to be confirmed by running it: that the fake directory applies the stream address to a station looked up by uuid just as it does to one found by name. I expect so, since the control is meant for all of its stations.

@@ -3,8 +3,8 @@
  * which it reaches through two environment variables set in SetUp. Each run shares the test's
  * temporary home, so settings and saved lists carry over from one command to the next. The tests
  * check exit status, the tab-separated station lines on stdout and the messages on stderr. The
- * play test instead drives a long-running process over stdin, streams from a FakeIcecast server
- * and analyses the WAV file it wrote.
+ * tests that play a station drive a long-running process over stdin, stream from a FakeIcecast
+ * server, and one of them analyses the WAV file it wrote.
  */
 #include "platform/stream/FakeIcecast.h"
 #include "radio/FakeRadioBrowser.h"
@@ -17,6 +17,50 @@
 
 namespace tonewell {
 namespace {
+
+/// A running `tonewell radio play`, which takes commands on stdin and reports on stdout.
+class PlayProcess : public QProcess {
+public:
+    /// Starts playing `station` (a name or a uuid) with all state under `home`.
+    PlayProcess(const QString& home, const QString& station, const QString& heard) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TONEWELL_HOME"), home);
+        // Sends the output to the WAV file `heard` instead of a sound device, so the heard audio
+        // can be checked.
+        env.insert(QStringLiteral("TONEWELL_AUDIO_OUTPUT"), QStringLiteral("wav:") + heard);
+        setProcessEnvironment(env);
+        start(QStringLiteral(TONEWELL_BINARY_DIR "/src/app/tonewell"),
+              {QStringLiteral("radio"), QStringLiteral("play"), station});
+    }
+
+    /// Everything waitForLine has read from stdout so far.
+    const QString& out() const { return m_out; }
+
+    // Polls stdout in 100 ms steps, adding to out(), until the given text appears as a whole line
+    // or 20 s pass.
+    bool waitForLine(const QString& line) {
+        return test::waitUntil(
+            [&] {
+                waitForReadyRead(100);
+                m_out += QString::fromUtf8(readAllStandardOutput());
+                return m_out.split(u'\n').contains(line);
+            },
+            20000);
+    }
+
+    /// Sends `quit`; false when the command has not ended by itself within 10 s.
+    bool quit() {
+        write("quit\n");
+        const bool finished = waitForFinished(10000);
+        // Kills the process so a hung command cannot outlive the test.
+        if (!finished)
+            kill();
+        return finished;
+    }
+
+private:
+    QString m_out;
+};
 
 class RadioCommandTest : public ::testing::Test {
 protected:
@@ -33,6 +77,14 @@
     test::CliRun radio(const QStringList& args) {
         // Passing the test's home makes later runs see what earlier runs stored.
         return test::runTonewell(home.path(), QStringList{QStringLiteral("radio")} + args);
+    }
+
+    // Makes the directory's stations point at the fake Icecast stream; percent-encoding keeps the
+    // URL intact inside the control value.
+    void pointStationsAt(const test::FakeIcecast& stream) {
+        server.control(QStringLiteral("stream=") +
+                       QString::fromLatin1(QUrl::toPercentEncoding(
+                           stream.url(QStringLiteral("/stream.mp3")))));
     }
 
     QTemporaryDir home;
@@ -113,36 +165,15 @@
 
 TEST_F(RadioCommandTest, playBuffersPlaysFollowsTheStreamTitleAndTakesCommands) {
     test::FakeIcecast stream;
-    // Makes the directory's stations point at the fake Icecast stream; percent-encoding keeps the
-    // URL intact inside the control value.
-    server.control(QStringLiteral("stream=") + QString::fromLatin1(QUrl::toPercentEncoding(
-                                                   stream.url(QStringLiteral("/stream.mp3")))));
+    pointStationsAt(stream);
     const QString heard = home.filePath(QStringLiteral("heard.wav"));
-    QProcess play;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TONEWELL_HOME"), home.path());
-    // Sends the output to a WAV file instead of a sound device, so the heard audio can be checked.
-    env.insert(QStringLiteral("TONEWELL_AUDIO_OUTPUT"), QStringLiteral("wav:") + heard);
-    play.setProcessEnvironment(env);
-    play.start(QStringLiteral(TONEWELL_BINARY_DIR "/src/app/tonewell"),
-               {QStringLiteral("radio"), QStringLiteral("play"), QStringLiteral("Jazz Lounge")});
+    PlayProcess play(home.path(), QStringLiteral("Jazz Lounge"), heard);
     ASSERT_TRUE(play.waitForStarted(5000));
-    QString out;
-    // Polls stdout in 100 ms steps, adding to out, until the given text appears as a whole line or
-    // 20 s pass.
-    const auto waitFor = [&](const QString& line) {
-        return test::waitUntil(
-            [&] {
-                play.waitForReadyRead(100);
-                out += QString::fromUtf8(play.readAllStandardOutput());
-                return out.split(u'\n').contains(line);
-            },
-            20000);
-    };
-
-    ASSERT_TRUE(waitFor(QStringLiteral("title\tFirst Song")))
+    const QString& out = play.out();
+
+    ASSERT_TRUE(play.waitForLine(QStringLiteral("title\tFirst Song")))
         << out.toStdString() << play.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitFor(QStringLiteral("playing"))) << out.toStdString();
+    ASSERT_TRUE(play.waitForLine(QStringLiteral("playing"))) << out.toStdString();
     const QStringList lines = out.split(u'\n');
     // The first line names the station and its subtitle.
     EXPECT_EQ(lines.first(), QStringLiteral("station\tJazz Lounge\tGermany | 64kbps"));
@@ -154,16 +185,12 @@
 
     // The fake stream changes the title it sends in its metadata.
     stream.control(QStringLiteral("title=Second%20Song"));
-    EXPECT_TRUE(waitFor(QStringLiteral("title\tSecond Song"))) << out.toStdString();
+    EXPECT_TRUE(play.waitForLine(QStringLiteral("title\tSecond Song"))) << out.toStdString();
     play.write("status\n");
-    EXPECT_TRUE(waitFor(QStringLiteral("playing\tJazz Lounge\tSecond Song"))) << out.toStdString();
-
-    play.write("quit\n");
-    const bool finished = play.waitForFinished(10000);
-    // Kills the process so a hung command cannot outlive the test.
-    if (!finished)
-        play.kill();
-    ASSERT_TRUE(finished) << "quit did not end the command";
+    EXPECT_TRUE(play.waitForLine(QStringLiteral("playing\tJazz Lounge\tSecond Song")))
+        << out.toStdString();
+
+    ASSERT_TRUE(play.quit()) << "quit did not end the command";
     EXPECT_EQ(play.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(play.exitCode(), 0) << play.readAllStandardError().toStdString();
     // What was heard is the station's tone.
@@ -173,6 +200,41 @@
     // Channel 0 carries the 440 Hz tone the fake stream plays, within 5 Hz.
     EXPECT_NEAR(test::toneFrequency(test::channel(frames, format.channels, 0), format.sampleRate),
                 440.0, 5.0);
+}
+
+TEST_F(RadioCommandTest, playTakesTheUuidThatSearchPrints) {
+    test::FakeIcecast stream;
+    pointStationsAt(stream);
+    const test::CliRun search = radio({QStringLiteral("search"), QStringLiteral("Jazz Lounge")});
+    ASSERT_EQ(search.status, 0) << search.err.toStdString();
+    // A search may also list longer names, so the line with exactly this name is looked for. The
+    // uuid is its last column.
+    QString uuid;
+    const QStringList found = search.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : found) {
+        if (line.startsWith(u"Jazz Lounge\t")) {
+            uuid = line.section(u'\t', -1);
+            break;
+        }
+    }
+    ASSERT_FALSE(uuid.isEmpty()) << search.out.toStdString();
+
+    PlayProcess play(home.path(), uuid, home.filePath(QStringLiteral("heard.wav")));
+    ASSERT_TRUE(play.waitForStarted(5000));
+    const QString& out = play.out();
+    ASSERT_TRUE(play.waitForLine(QStringLiteral("title\tFirst Song")))
+        << out.toStdString() << play.readAllStandardError().toStdString();
+    ASSERT_TRUE(play.waitForLine(QStringLiteral("playing"))) << out.toStdString();
+    // The station is announced just as when it is played by name; the uuid is not echoed.
+    EXPECT_EQ(out.split(u'\n').first(),
+              QStringLiteral("station\tJazz Lounge\tGermany | 64kbps"));
+    play.write("status\n");
+    EXPECT_TRUE(play.waitForLine(QStringLiteral("playing\tJazz Lounge\tFirst Song")))
+        << out.toStdString();
+
+    ASSERT_TRUE(play.quit()) << "quit did not end the command";
+    EXPECT_EQ(play.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(play.exitCode(), 0) << play.readAllStandardError().toStdString();
 }
 
 TEST_F(RadioCommandTest, playSaysWhichStationItCannotFindAndPlaysNothing) {
